The version runner promises to kill a tool when its context ends and to fail when the tool is killed, but the process tests here only end a run through its deadline. Nothing checks that a caller who cancels gets the tool killed and reaped promptly, or that a tool which prints a version line and then dies from a signal counts as a failure. Please cover both cases, so that a runner that watches only the clock, or trusts output from a crashed tool, is caught. The existing deadline test must keep its checks.

KillsAToolThatNeverExits is the test that looks at a real process being killed. It starts a shell that writes its process id to a file, prints v1 and then becomes sleep 60 through exec. The run gets Context().WithTimeout(300ms), so the deadline is what ends it. The test then expects ErrDeadlineExceeded, a duration below 5 s, and a process id that no longer exists.

A Context can end in a second way, though. WithCancel gives a child context whose Cancel ends it at once, whatever its deadline is. The contract of RunVersionCommand is that the tool is killed when the context ends, without limiting that to deadlines. A runner that computed the remaining time once and then only waited on the clock would pass the 300 ms test and still leave a cancelled caller waiting.

The other gap concerns a tool that ends by itself, but through a signal instead of an exit status. On POSIX the wait status reports those two outcomes differently, and reading the exit code without first checking for a signal can easily yield 0. The output v1 would then pass for a good version, although the process crashed. The runner's contract says that a killed tool is a failure with no output, so this can be tested without assuming anything further.

For cancellation I need the same hanging tool and the same check that the process is gone. Copying the script and the kill call into a second test would duplicate the part that is hardest to get right: exec keeps the process id, and signal 0 still succeeds for a zombie. I therefore move the script into HangingTool and the final check into ExpectReaped, with their explanations, and let both tests use them. The deadline test keeps its 300 ms timeout and the same process check. Its script text is unchanged for the same pid file.

The cancel must not arrive before the tool is running, because the runner might then refuse to start anything and the test would prove nothing about killing. A fixed pause would be a guess on a loaded machine. A helper thread instead polls the pid file every 10 ms and calls Cancel once the file has content. It treats an empty file like a missing one, because the shell's redirection creates the file before printf writes to it.

The context in that test also carries a 30 s deadline, purely as a safety net. With a runner that honours Cancel, the call returns soon after the pid file appears, well below the 10 s that the test allows. With a runner that ignores Cancel, sleep 60 would go on until the 30 s deadline, the call would take about 30 s, and the 10 s check would fail. Under the present test that same faulty runner still passes, because its only input is a 300 ms deadline, which it handles correctly.

The helper thread must not outlive the test or block it. If the tool cannot start at all, no pid file ever appears and the thread would keep polling until the deadline. The test therefore calls ctx.Cancel() itself once the runner has returned. The loop sees Done, and the join finishes after at most about one more poll. Cancelling twice should be harmless, since Cancel just ends the context. The join comes before the first ASSERT, so an early return from the test body cannot destroy a thread that is still joinable.

I considered requiring ErrCanceled from the cancelled run, to mirror the ErrDeadlineExceeded check. The runner probably returns it, but its contract promises only a failure, so I leave the kind of error open. The duration and the missing process already separate a cancelled run from one that reached its deadline. For the same reason I do not test a context that is cancelled before the call, because whether the tool starts at all is then the runner's choice.

The signal case is a tool whose script prints v1 and then runs kill -KILL $$. KILL cannot be caught or ignored, so the shell's own settings cannot change the outcome. The context allows 10 s and the process dies almost at once. The test expects a failure that is not ErrDeadlineExceeded, which rules out a runner that misses the death and merely times out. A runner that took the output at face value would return v1 and fail the first check. No test of the runner here feeds it such a tool today.

Little else has to change. The helper thread needs the thread header. The comment at the top lists why these tests need a POSIX shell, and it mentions a process to kill but not one that a signal ends, so I extend it. The comment about partial output now speaks of a killed run instead of a timeout, because the script serves both ways of ending the context.

@@ -1,5 +1,6 @@
 // The tool inventory tests that need a POSIX shell as the fake tool (its
-// environment from /proc, endless output, a process to kill) or a FIFO.
+// environment from /proc, endless output, a process to kill or one that a
+// signal ends) or a FIFO.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/status_tools_fixture.hpp"
@@ -19,6 +21,25 @@
 using testsupport::ScopedEnv;
 using Strings = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+
+// A tool that writes its process id to `pidFile`, prints a version line and then never exits.
+FakeToolOptions HangingTool(const stdfs::path& pidFile) {
+  FakeToolOptions o = Tool("");
+  // exec replaces the shell with sleep under the same process id, so the id in the file names the
+  // process that has to die. The version line goes out first, which shows that partial output does
+  // not turn a killed run into a success.
+  o.extraScript = "printf '%s' $$ > '" + pidFile.string() + "'; printf 'v1\\n'; exec sleep 60";
+  return o;
+}
+
+// Checks that the process whose id is in the file "pid" of `dir` is gone.
+void ExpectReaped(const TempDir& dir) {
+  auto pid = dir.ReadFile("pid");
+  ASSERT_TRUE(pid);
+  // Signal 0 sends nothing and only asks whether the process exists. A killed child that has not
+  // been waited for still exists as a zombie, so this also needs the child to have been reaped.
+  EXPECT_NE(::kill(std::stoi(*pid), 0), 0) << "the tool is still running";
+}
 
 TEST_F(RunVersionCommandTest, CapturesStdoutWithNullStdinAndWithoutGatewayVariables) {
   // The call below takes no environment argument, so the variables are set in this process, where
@@ -61,13 +82,7 @@
 }
 
 TEST_F(RunVersionCommandTest, KillsAToolThatNeverExits) {
-  const stdfs::path pidFile = tmp_ / "pid";
-  FakeToolOptions o = Tool("");
-  // exec replaces the shell with sleep under the same process id, so the id in the file names the
-  // process that has to die. The version line goes out first, which shows that partial output does
-  // not turn a timeout into a success.
-  o.extraScript = "printf '%s' $$ > '" + pidFile.string() + "'; printf 'v1\\n'; exec sleep 60";
-  FakeTool stuck("stuck", o);
+  FakeTool stuck("stuck", HangingTool(tmp_ / "pid"));
 
   const auto start = Clock::now();
   auto out = RunVersionCommand(Context().WithTimeout(300ms), stuck.path(), {"--version"});
@@ -76,11 +91,37 @@
   EXPECT_TRUE(out.error().is(ErrDeadlineExceeded)) << out.error().message();
   EXPECT_LT(took, 5s);
 
-  auto pid = tmp_.ReadFile("pid");
-  ASSERT_TRUE(pid);
-  // Signal 0 sends nothing and only asks whether the process exists. A killed child that has not
-  // been waited for still exists as a zombie, so this also needs the child to have been reaped.
-  EXPECT_NE(::kill(std::stoi(*pid), 0), 0) << "the tool is still running";
+  ExpectReaped(tmp_);
+}
+
+TEST_F(RunVersionCommandTest, KillsAToolWhenTheCallerCancels) {
+  FakeTool stuck("stuck", HangingTool(tmp_ / "pid"));
+  // The deadline is a safety net, far beyond the time checked below.
+  const Context ctx = Context().WithTimeout(30s).WithCancel();
+  // Cancels only once the tool has written its process id, so there is a process to kill.
+  std::thread canceller([&] {
+    while (!ctx.Done() && tmp_.ReadFile("pid").value_or("").empty()) std::this_thread::sleep_for(10ms);
+    ctx.Cancel();
+  });
+
+  const auto start = Clock::now();
+  auto out = RunVersionCommand(ctx, stuck.path(), {"--version"});
+  const auto took = Clock::now() - start;
+  ctx.Cancel();  // ends the thread's wait even if the tool never started
+  canceller.join();
+  ASSERT_FALSE(out);
+  EXPECT_LT(took, 10s);
+  ExpectReaped(tmp_);
+}
+
+TEST_F(RunVersionCommandTest, FailsWhenASignalEndsTheTool) {
+  FakeToolOptions o = Tool("");
+  // A death by signal has no exit status, which must not be mistaken for status 0.
+  o.extraScript = "printf 'v1\\n'; kill -KILL $$";
+  FakeTool crashing("crashing", o);
+  auto out = RunVersionCommand(Context().WithTimeout(10s), crashing.path(), {"--version"});
+  ASSERT_FALSE(out);
+  EXPECT_FALSE(out.error().is(ErrDeadlineExceeded)) << out.error().message();
 }
 
 TEST_F(ConfiguredTest, ProviderConfiguredOnAFifo) {
